The gzip fuzz harness treats its input as finished gzip bytes, so nearly any mutation inside a member's deflate data leaves a trailer that no longer matches. Such a member goes back to zlib, and the fast road's acceptance of unusual but valid deflate data is hardly exercised.

We want an input variant, chosen by flag bit 5, whose bytes are raw deflate data and reach both decoders as gzip members with correct trailers. When all of the data is usable, zlib's result should also be checked against what the data decodes to. Seeds should cover the variant. Inputs with bit 5 clear keep their meaning.

The harness takes one flag byte and treats everything after it as gzip bytes. Bits 0 to 2 choose the piece size and bits 3 and 4 choose the chunk size, so bits 5 to 7 carry no meaning yet. Whatever follows the flag byte goes unchanged into the `MemoryInputStream` that the judge decodes.

The weakness comes from the gzip trailer. It holds a CRC-32 and the length of the decoded data, and a mutation engine practically never corrects a CRC after changing a deflate body. `IsalGzipStream` hands a member to zlib when its trailer does not match, so most mutated members end on the slow road. That tests the hand-over well, but the interesting question is whether ISA-L and zlib agree on odd data that is accepted, and that question comes up almost only for the unmodified seeds.

Giving bit 5 a meaning solves this without disturbing the other variants. With the bit set, the input is a run of raw deflate bodies, and the harness builds the gzip framing itself. A mutation then changes only deflate data, and the trailer always fits what zlib makes of the result. The price is that an input in an existing corpus with bit 5 set is now read differently. I accept that, because the bit had no meaning and such an input merely duplicated the one with the bit clear.

To frame a body I need to know where it ends and what it decodes to. `SystemZlibStream` cannot tell me, since it expects gzip framing and does not report how much input it took. `ZlibApi` does expose the inflate calls, so `InflateBody` starts a raw inflate with `-MAX_WBITS`, collects the output and derives the length from `avail_in`. It uses the same system zlib that judges afterwards, so the framing rests on the judge's own view of the data.

The trailer needs a CRC-32, which `ZlibApi` does not offer. I could write a CRC routine or call zlib's function directly, but the first is more code to get right and the second adds a direct link dependency to the harness. `Gzip` already produces a complete member for any text, and its last eight bytes are exactly the trailer for that text. Compressing the output again costs some time, but it keeps the harness small. The plain ten-byte header comes from the same place, as the front of `Gzip("")`.

Take flag byte 0x20 followed by the two bytes 03 00, which are an empty deflate body. Today the flag selects the 1 MiB piece and the 65536-byte chunk, and the judge receives two bytes that are not even a gzip header. With the new variant the judge receives twenty bytes: the ten-byte header, 03 00, and an eight-byte trailer of zeros, because both the CRC-32 and the length of nothing are zero. That is a valid empty member, which is the case the fast stream must refer to zlib because its trailer proves nothing.

As a second example, take the body that `Gzip` makes for "a\n" and let a mutation change the literal so that it decodes to "b\n". As a gzip input, that member still carries the checksum of "a\n", so its trailer is wrong and the fast road gives it up. As a raw body, `InflateBody` returns "b\n", `Forge` attaches the trailer of "b\n", and both decoders meet a sound member with unfamiliar bits in it.

Not every body is usable. If zlib refuses the data, or the data stops before its final block ends, `InflateBody` returns 0. `Forge` then writes the header and passes the remaining bytes on as they are, so damaged and cut bodies still reach both decoders after any good members. A return of 0 cannot be confused with success, because a finished deflate stream takes at least one byte. When the input runs out, `Inflate` eventually reports that it made no progress, and the loop ends because the code is no longer `Z_OK`.

Two limits keep one input affordable. The decoded output of all forged members together stays below `kMostOutput`, since each call receives only what is left of that amount and accepts a body only when it stays under it. The member count stops at 64, because an empty body takes two bytes and each member costs a compressor run. Bytes beyond the 64th member follow it without framing, which is simply another case of trailing data.

Knowing the decoded output also allows a check on the judge itself. When every input byte went into a framed member, zlib must report no failure and must give exactly the concatenated output. The output limit matters here, because it means that `Drain` reads to the end of the data instead of stopping at its cap. `whole` stays false for an input with no bytes after the flag, since there is then no member and I make no assumption about how an empty gzip input is treated. I do not require the fast road to avoid zlib on these inputs, because it is free to refer anything to the judge.

In `FuzzOne`, `bytes` is pointed at the forged data before the judge is created, and `forged` lives until the function returns. The `reopen` lambda captures `bytes` after that, so its offsets and its bounds check refer to the forged input. The fast decoder probably takes its data from the same variable further on, and its comparison with zlib should need no change.

The new seeds pin down the paths worth keeping: one body, several bodies in a row, empty bodies around a full one, and a good body followed by one cut in half. The first three must satisfy the new check on zlib's output, while the last takes the path where the rest is passed on as it stands. `Body` strips the ten-byte header and the eight-byte trailer from what `Gzip` gives, so these seeds need no hand-written hex.

@@ -6,7 +6,12 @@
 //
 // Input: one flag byte, then the gzip bytes. Flag bits 0-2 pick how many
 // bytes each read of the source hands out, bits 3-4 how many bytes of output
-// each read of a decoder asks for.
+// each read of a decoder asks for. With bit 5 the bytes are raw deflate
+// bodies instead, one after the other: the harness gives each a gzip header
+// and the trailer that matches, so that a mutated body is not turned away
+// for its CRC-32 alone.
+#include <zlib.h>
+
 #include "core/compression/compression_test_support.h"
 #include "core/compression/compressed_writers.h"
 #include "core/compression/isal_gzip_stream.h"
@@ -19,6 +24,14 @@
 
 // A decode may legitimately expand a lot; both roads stop here.
 constexpr size_t kMostOutput = size_t{16} << 20;
+
+// The flag bit of raw deflate bodies, and how many of them become members.
+constexpr int kForge = 1 << 5;
+constexpr int kMostMembers = 64;
+
+// The sizes of a gzip header without options and of a trailer.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
 
 struct Outcome {
   std::string output;
@@ -49,6 +62,61 @@
   return out.Contents();
 }
 
+// The raw deflate data of a member that holds text.
+std::string Body(std::string_view text) {
+  const std::string gzip = Gzip(text);
+  return gzip.substr(kHeaderSize, gzip.size() - kHeaderSize - kTrailerSize);
+}
+
+// Decodes the deflate body at the front of `bytes` into `output` and returns
+// its length; 0 when zlib refuses it, it has no end, or it does not stay
+// below `most` bytes of output.
+size_t InflateBody(const core::ZlibApi& zlib, std::string_view bytes, size_t most, std::string& output) {
+  z_stream strm{};
+  if (zlib.InflateInit2(&strm, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof strm)) != Z_OK)
+    Fault("zlib did not start on a raw body");
+  strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  strm.avail_in = static_cast<uInt>(bytes.size());
+  std::string buffer(65536, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK && output.size() < most) {
+    strm.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    strm.avail_out = static_cast<uInt>(buffer.size());
+    rc = zlib.Inflate(&strm, Z_NO_FLUSH);
+    output.append(buffer, 0, buffer.size() - strm.avail_out);
+  }
+  const size_t taken = bytes.size() - strm.avail_in;
+  zlib.InflateEnd(&strm);
+  return rc == Z_STREAM_END && output.size() < most ? taken : 0;
+}
+
+struct Forged {
+  std::string gzip;
+  std::string output;  // what the members with a matching trailer decode to
+  bool whole = false;  // such members are all there is
+};
+
+// Makes gzip members of the deflate bodies in `bodies`. What follows the
+// last usable body is passed on as it is.
+Forged Forge(const core::ZlibApi& zlib, std::string_view bodies) {
+  const std::string header = Gzip("").substr(0, kHeaderSize);
+  Forged f;
+  for (int member = 0; member < kMostMembers && !bodies.empty(); ++member) {
+    std::string output;
+    const size_t length = InflateBody(zlib, bodies, kMostOutput - f.output.size(), output);
+    f.gzip += header;
+    if (length == 0) break;
+    const std::string model = Gzip(output);
+    f.gzip += bodies.substr(0, length);
+    f.gzip += model.substr(model.size() - kTrailerSize);
+    f.output += output;
+    bodies.remove_prefix(length);
+  }
+  f.whole = !f.gzip.empty() && bodies.empty();
+  f.gzip += bodies;
+  return f;
+}
+
 std::string Hex(std::string_view hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -63,6 +131,7 @@
   const std::string text = t::SampleText(30'000, 11);
   const std::string one = Gzip(text);
   const std::string empty = Gzip("");
+  const std::string body = Body(text);
   // Empty members with an empty name: a final dynamic block whose code
   // gives the end-of-block symbol one bit (zlib takes it) or two bits (an
   // incomplete code, which zlib refuses), then a zero trailer.
@@ -76,7 +145,11 @@
           {"dynamic-empty", flag(3) + Gzip("a\n") + dynamic_empty + Gzip("b\n")},
           {"incomplete-empty", flag(6) + Gzip("a\n") + incomplete_empty + Gzip("b\n")},
           {"named", flag(4) + Hex("1f8b08180000000000037a2e6c6f670061206e6f746500") + one.substr(10)},
-          {"trailing", flag(5) + one + "garbage"}};
+          {"trailing", flag(5) + one + "garbage"},
+          {"forged", flag(kForge) + body},
+          {"forged-members", flag(kForge | 1) + Body("first\n") + body + Body("last\n")},
+          {"forged-empty", flag(kForge | 2) + Body("") + body + Body("")},
+          {"forged-cut", flag(kForge | 3) + Body("a\n") + body.substr(0, body.size() / 2)}};
 }
 
 void FuzzOne(uint8_t flags, std::string_view bytes) {
@@ -87,10 +160,18 @@
   const core::ZlibApi* zlib = core::NativeCompression::SystemZlib();
   if (zlib == nullptr) Fault("no system zlib to judge with");
 
+  Forged forged;
+  if ((flags & kForge) != 0) {
+    forged = Forge(*zlib, bytes);
+    bytes = forged.gzip;
+  }
+
   std::unique_ptr<core::InputStream> whole = std::make_unique<core::MemoryInputStream>(std::string(bytes));
   auto judge = core::SystemZlibStream::Create(*zlib, whole);
   if (!judge) Fault("zlib did not start");
   const Outcome expected = Drain(*judge, chunk);
+  if (forged.whole && !expected.error.empty()) Fault("zlib refuses forged members: \"" + expected.error + "\"");
+  if (forged.whole && expected.output != forged.output) Fault("zlib's output differs from the forged bodies'");
 
   auto reopen = [bytes](int64_t offset) -> std::unique_ptr<core::InputStream> {
     if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) Fault("reopened outside the input");
